The reduced picture tests can pass without testing what they claim. The half resolution comparison holds trivially if the adaptive quality draws at full size. The kept backdrop comparison holds trivially if no frame reuses a backdrop from an earlier one. Only the width of a picture is checked before two pictures are compared byte by byte, so a picture of the wrong height can lead to reads past its end. The tests should fail, with a readable reason, when a picture is not whole, when it was drawn at an unexpected scale, or when no backdrop was ever reused.

Each of these tests draws a scene twice in two different ways and compares the results. A comparison like that proves something only if the two ways really differed. At present the tests take that for granted in two places, and they also take the size of the pictures partly for granted. I want these preconditions checked, because a regression that switches a feature off would otherwise leave the tests green.

The clearest case is the half resolution test. It draws once with `Quality::full` and once with `Quality::adaptive`, and relies on the second drawing being reduced because the device is a software rasteriser. The only evidence for that is the remark `llvmpipe here`. Suppose the device name is no longer recognised as a software rasteriser. Both pictures are then drawn at scale 1, the vectors `a` and `b` are equal, and `total` and `most` stay at 0. Any tolerance accepts a difference of 0, so the test passes precisely when the reduced path has stopped running.

The renderer already reports what I need: `drawingScale()` gives the part of the drawable's resolution that the costly passes draw at, and `FrameQuality::reducedScale` is 0.5. The obstacle is that `frame` creates the renderer locally and returns only the pixels, so the scale is lost when the function ends. I therefore let `frame` return a small `Shot` that holds the pixels and the scale. In the example above, the adaptive shot carries the scale 1 where 0.5 is expected, and the test stops with "drawn at 1, not 0.5".

I could instead infer the reduction from the pixels alone, by requiring that the two pictures differ. That is weaker, since any unrelated difference would satisfy it, and a failure would not say what went wrong. I still require that the squares of the two pictures are not identical, as a second check beside the scale. The scale is what the renderer reports about itself, while the squares show that the report had an effect on the picture.

The second case is the backdrop test. `EveryFrameDrawn` removes the pass that draws the backdrop and replaces a copy from it with the plate draw it remembered. When a pass has no `source`, the relay forwards it as it is. If the renderer stopped using a backdrop, a plan would have no such copies, the relay would change nothing, and both sides would be the same drawing. `kept.rgba` and `drawn.rgba` would then be equal for the wrong reason.

Counting every replaced copy would not be quite enough, because the test is about a backdrop that is kept between frames. A renderer that redrew its backdrop in every frame and copied it straight away would still produce copies. So the relay remembers in `fresh` the backdrop drawn in the plan at hand, and counts a copy only when its source is a different texture. For example, a first frame that draws a backdrop into texture 7 and copies from 7 adds nothing to the count. A second frame that only copies from 7 adds one. A single `fresh` value suffices because the renderer holds one backdrop texture, and probably plans its drawing before the copy, since `plates_.at` already depends on that order.

I check this count once, after all combinations of quality and zoom, and require it to be above 0. This matches the claim that the relay had something to undo. A separate minimum for each combination would encode more about how the renderer plans its frames than this test needs to know. The exact number of frames drawn in a simulated second is likewise the renderer's business, so I do not pin it.

The third weakness is the size check. The tests assert that `width` equals `W`, but say nothing about the height. In the frosted patch test the loop runs over the bytes of `alone` and indexes `inGlass` with the same `i`. A full picture of 320 x 200 pixels has 256000 bytes. If `inGlass` came back as 320 x 100, it would have 128000 bytes and still pass the width assertion, and the loop would read from index 128000 onwards, beyond the end of the vector. The half resolution test has the same problem with `b[i]`, whose index is bounded by `a.size()`.

Since every comparison needs the same facts, I put them into one helper, `drawnAt`, which returns a gtest `AssertionResult`. It checks the width, the height, the number of bytes and then the scale, and names the one that is wrong. Separate `ASSERT_EQ` lines in each test would work too, but they would repeat the same checks for both shots of each pair, and one could easily be forgotten. With the 320 x 100 example, the new failure says "a picture of 320 x 100", and the loop is never reached.

A renderer that cannot be made remains covered. `frame` then returns an empty `Shot`, whose width is 0 and whose scale is 0, so `drawnAt` rejects it on its size. The scale is read after the clock has advanced and the pixels have been read, while the renderer is still alive. Comparing the floating point scales exactly is safe, because `scale()` returns either `reducedScale` or 1 and computes nothing.

The expected scales follow from what each test is for. The hardware test expects 1 for both shots, which states directly that the adaptive quality leaves a real GPU alone. The patch test expects the reduced scale for both, because its relay only moves the patch back into the glass and does not change the resolution. The backdrop test chooses the scale by quality, so its adaptive half is known to exercise the reduced picture.

None of the existing comparisons becomes looser: the exact equality of pixels stays, and the width check is contained in the stricter helper. The thing to confirm when running the tests is that the offscreen device is one of the software rasterisers that `softwareRenderer` recognises. The patch test probably depends on that already, since it requires a patch drawn on its own. On any other device the new scale checks fail with a clear reason, which is better than a comparison that passes without meaning anything.

@@ -40,15 +40,18 @@
     void submit(const FramePlan& plan, std::function<void(const FrameStatus&)> done) override {
         FramePlan drawn = plan;
         drawn.passCount = 0;
+        TextureId fresh = TextureId::none;  // the backdrop this very frame draws
         for (std::size_t p = 0; p < plan.passCount; ++p) {
             const Pass& pass = plan.passes[p];
             if (pass.drawCount == 1 && pass.draws[0].pipeline == plate_) {
                 plates_[pass.target] = pass.draws[0];
+                fresh = pass.target;
                 continue;
             }
             Pass& copy = drawn.addPass();
             copy = pass;
             if (pass.source == TextureId::none) continue;
+            if (pass.source != fresh) ++kept_;
             copy.source = TextureId::none;
             copy.drawCount = 0;
             copy.add(plates_.at(pass.source));
@@ -61,10 +64,13 @@
         if (made && desc.fragment == "plate_fs") plate_ = *made;
         return made;
     }
+    // Copies of a backdrop drawn on an earlier frame that were put back into drawing.
+    int kept() const { return kept_; }
 
   private:
     PipelineId plate_ = PipelineId::none;
     std::map<TextureId, Draw> plates_;
+    int kept_ = 0;
 };
 
 // The mean colour of each block x block square.
@@ -83,10 +89,29 @@
     return out;
 }
 
+// The last frame of a renderer and the scale its costly passes drew at.
+struct Shot {
+    DrawablePixels pixels;
+    float scale = 0;  // 0: there was no renderer
+};
+
+// Whether the shot is a whole picture of the test screen drawn at this scale: what comparing two
+// shots takes for granted.
+::testing::AssertionResult drawnAt(const Shot& shot, float scale) {
+    const DrawablePixels& p = shot.pixels;
+    if (p.width != W || p.height != H)
+        return ::testing::AssertionFailure() << "a picture of " << p.width << " x " << p.height;
+    if (p.rgba.size() != std::size_t(W) * H * 4)
+        return ::testing::AssertionFailure() << "a picture of " << p.rgba.size() << " bytes";
+    if (shot.scale != scale)
+        return ::testing::AssertionFailure() << "drawn at " << shot.scale << ", not " << scale;
+    return ::testing::AssertionSuccess();
+}
+
 class ReducedPicture : public ::testing::Test {
   protected:
     // One frame after a second of snow, zoomed in or out, drawn by a new renderer.
-    DrawablePixels frame(Gpu& device, Quality quality, double zoom) {
+    Shot frame(Gpu& device, Quality quality, double zoom) {
         VirtualClock clock;
         const Rect bounds{0, 0, W, H};
         GlobeContext context{device, clock, clock, NIVORA_BINARY_DIR "/web", globeShaderSource,
@@ -97,7 +122,7 @@
         if (!globe) return {};
         globe->setIcons({{20, 20, 84, 100}});  // the frosted patch too, when zoomed in
         clock.advance(1);
-        return gpu.readDrawable().value_or(DrawablePixels{});
+        return {gpu.readDrawable().value_or(DrawablePixels{}), globe->drawingScale()};
     }
 
     GlGpu gpu{*EglContext::surfaceless()};
@@ -105,11 +130,12 @@
 
 TEST_F(ReducedPicture, HalfResolutionShowsTheSameSceneSeenFromAfar) {
     for (double zoom : {1.0, 0.0}) {
-        const DrawablePixels full = frame(gpu, Quality::full, zoom);
-        const DrawablePixels reduced = frame(gpu, Quality::adaptive, zoom);  // llvmpipe here
-        ASSERT_EQ(full.width, W);
-        ASSERT_EQ(reduced.width, W);
-        const std::vector<double> a = squares(full), b = squares(reduced);
+        const Shot full = frame(gpu, Quality::full, zoom);
+        const Shot reduced = frame(gpu, Quality::adaptive, zoom);  // llvmpipe here
+        ASSERT_TRUE(drawnAt(full, 1.0f)) << "zoom " << zoom;
+        ASSERT_TRUE(drawnAt(reduced, FrameQuality::reducedScale)) << "zoom " << zoom;
+        const std::vector<double> a = squares(full.pixels), b = squares(reduced.pixels);
+        ASSERT_NE(a, b) << "the same picture twice, zoom " << zoom;
         double total = 0, most = 0;
         for (std::size_t i = 0; i < a.size(); ++i) {
             total += std::abs(a[i] - b[i]);
@@ -127,25 +153,26 @@
 TEST_F(ReducedPicture, OnARealGpuTheAdaptiveQualityDrawsTheFullPicture) {
     NamedDevice hardware(gpu, "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49)");
     for (double zoom : {1.0, 0.0}) {
-        const DrawablePixels full = frame(gpu, Quality::full, zoom);
-        const DrawablePixels adaptive = frame(hardware, Quality::adaptive, zoom);
-        ASSERT_EQ(full.width, W);
-        EXPECT_EQ(adaptive.rgba, full.rgba) << "zoom " << zoom;
+        const Shot full = frame(gpu, Quality::full, zoom);
+        const Shot adaptive = frame(hardware, Quality::adaptive, zoom);
+        ASSERT_TRUE(drawnAt(full, 1.0f)) << "zoom " << zoom;
+        ASSERT_TRUE(drawnAt(adaptive, 1.0f)) << "zoom " << zoom;
+        EXPECT_EQ(adaptive.pixels.rgba, full.pixels.rgba) << "zoom " << zoom;
     }
 }
 
 TEST_F(ReducedPicture, TheFrostedPatchDrawnOnItsOwnMatchesTheOneTheGlassDraws) {
     FrostInTheGlass inTheGlass(gpu);
-    const DrawablePixels alone = frame(gpu, Quality::adaptive, 1.0);
-    const DrawablePixels inGlass = frame(inTheGlass, Quality::adaptive, 1.0);
+    const Shot alone = frame(gpu, Quality::adaptive, 1.0);
+    const Shot inGlass = frame(inTheGlass, Quality::adaptive, 1.0);
     ASSERT_GT(inTheGlass.patches(), 0) << "the patch was not drawn on its own";
-    ASSERT_EQ(alone.width, W);
-    ASSERT_EQ(inGlass.width, W);
+    ASSERT_TRUE(drawnAt(alone, FrameQuality::reducedScale));
+    ASSERT_TRUE(drawnAt(inGlass, FrameQuality::reducedScale));
     // The glass under the patch is rounded to 8 bits before the patch is blended over it: a level
     // or two of 255 apart at most, nowhere more (a patch clipped by its cover would be far more).
     int most = 0, differ = 0;
-    for (std::size_t i = 0; i < alone.rgba.size(); ++i) {
-        const int d = std::abs(int(alone.rgba[i]) - int(inGlass.rgba[i]));
+    for (std::size_t i = 0; i < alone.pixels.rgba.size(); ++i) {
+        const int d = std::abs(int(alone.pixels.rgba[i]) - int(inGlass.pixels.rgba[i]));
         most = std::max(most, d);
         differ += d > 0;
     }
@@ -157,13 +184,17 @@
     EveryFrameDrawn everyFrame(gpu);
     for (Quality quality : {Quality::full, Quality::adaptive}) {
         for (double zoom : {1.0, 0.0}) {
-            const DrawablePixels kept = frame(gpu, quality, zoom);
-            const DrawablePixels drawn = frame(everyFrame, quality, zoom);
-            ASSERT_EQ(kept.width, W);
+            const float scale = quality == Quality::full ? 1.0f : FrameQuality::reducedScale;
+            const Shot kept = frame(gpu, quality, zoom);
+            const Shot drawn = frame(everyFrame, quality, zoom);
+            ASSERT_TRUE(drawnAt(kept, scale)) << "zoom " << zoom;
+            ASSERT_TRUE(drawnAt(drawn, scale)) << "zoom " << zoom;
             // A copy of the same pixels: no tolerance.
-            EXPECT_EQ(kept.rgba, drawn.rgba) << "zoom " << zoom;
-        }
-    }
+            EXPECT_EQ(kept.pixels.rgba, drawn.pixels.rgba) << "zoom " << zoom;
+        }
+    }
+    // Without a backdrop kept from an earlier frame both sides would be the same drawing.
+    EXPECT_GT(everyFrame.kept(), 0) << "no frame copied a backdrop drawn on an earlier one";
 }
 
 }  // namespace
